The tests for detector lines and for the receive ring check how much of a reply arrives, but not which bytes. The line test fills its data with one repeated value and counts complete flags, and the ring test checks a body only by its size. Misplaced lines, header bytes mixed into the pixels or a shifted body would go unnoticed. The tests should verify that the completed lines are the first ones and hold their own data, and that the ring's body has the right contents, including after the ring has started over.

The weakness is in what the tests compare. For a data reply, the body is four 'h' bytes followed by `c.dataBytes` copies of 0x05. After `FillLines` runs, the test adds up the `complete` flags and compares the sum with `c.complete`. It never reads `line.bytes`, and it does not look at which elements of `lines` carry the flag. The documented contract says that the lines are moved in order, after four header bytes, and neither half of that is pinned down.

The 17 * 1024 case shows the gap. It expects `false` and sixteen complete lines. If `FillLines` copied from the start of the body instead of skipping the header, line 0 would begin with four bytes of 0x68, the flags would still sum to sixteen, and the test would pass. The same holds if the sixteen lines were stored in reverse order. Reading the bytes would not be enough with the present data either, because every full line of 0x05 looks like every other one.

So the data has to change together with the check. I give the byte at data offset `i` the value `i % 251`. As 251 is prime and 1024 is not a multiple of it, consecutive lines start at different values: line 0 at 0, line 1 at 20 and line 15 at 49. A header that leaks into line 0 now gives 0x68 where 0x00 is expected, and a reversed order gives 49 there. A simpler choice would be to fill each line with its own number, but that would miss bytes reordered within a line.

The sum of flags becomes a check for each line: the flag must be set exactly when the index is below `c.complete`. This is stricter than the sum, since the right flags imply the right count, while the right count says nothing about position. For each line expected to be complete, the stored bytes are compared with the matching 1024 bytes of the data. I leave the bytes of an incomplete line alone, because the contract makes no promise about what a partial line leaves in its buffer. The failure messages carry the data size and the line index, so that a failing case can be told from the others.

The ring test has the same problem on a smaller scale. Once REQEND is in, it requires `Body().size()` to be 7, and a span that starts one byte late but has the same length would satisfy that. Comparing with "CHAREND" covers both the length and the contents. After REQERR is appended, the test looks only at the status. `Body()` is documented as the bytes before the terminator, and only the last six bytes make the terminator, so the body at that point is "CHARENDREQEND". That is worth stating, because it shows that an earlier terminator is not stripped.

The third gap is the ring after it has started over. With one byte stored, the body must be empty, since fewer than six bytes are in. After DATEND there are seven bytes stored, so the body must be the single 'y' that came after the restart. Today only the stored count and the status are checked there, so a body that still reached into the older bytes would pass.

These comparisons need a `QByteArray` made from unsigned bytes, the opposite direction of the view that the tests already build. I add a small function, `ToByteArray`, that copies a span, and both the line buffers and the ring's body can be passed to it. Copying is fine at these sizes and avoids questions about lifetime. Comparing two `QByteArray` values also lets GoogleTest print the contents when they differ, which a bare boolean comparison would not do.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `FillLines` and `ReceiveRing`, so they should hold with the program as it stands. The existing checks on the return value, the stored count and the link status keep their expected values.

@@ -18,6 +18,13 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
+}
+
+// Copies unsigned bytes into a QByteArray, so that a test can compare the contents and not only
+// the size.
+QByteArray ToByteArray(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
 }
 
 // Hex text shorter than eight digits is padded with zero bytes and longer text is cut to four
@@ -94,13 +101,23 @@
                         {17 * 1024, false, 16}};
   for (const Case& c : cases) {
     LineBuffers lines;
-    const QByteArray body = QByteArray(4, 'h') + QByteArray(c.dataBytes, '\x05');
+    // The values repeat every 251 bytes, a prime, so that no two lines hold the same data.
+    QByteArray data;
+    for (int i = 0; i < c.dataBytes; ++i) {
+      data.append(static_cast<char>(i % 251));
+    }
+    const QByteArray body = QByteArray(4, 'h') + data;
     EXPECT_EQ(FillLines(Bytes(body), lines), c.exact) << c.dataBytes;
-    int complete = 0;
-    for (const LineBuffer& line : lines) {
-      complete += line.complete ? 1 : 0;
+    // The complete lines are the first ones, each with its own 1024 bytes of the data.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const LineBuffer& line = lines[static_cast<std::size_t>(i)];
+      const bool filled = i < c.complete;
+      EXPECT_EQ(static_cast<bool>(line.complete), filled) << c.dataBytes << ", line " << i;
+      if (filled) {
+        EXPECT_EQ(ToByteArray(line.bytes), data.mid(i * 1024, 1024))
+            << c.dataBytes << ", line " << i;
+      }
     }
-    EXPECT_EQ(complete, c.complete) << c.dataBytes;
   }
   LineBuffers lines;
   // A body of two bytes, shorter than the leading four, is not exact.
@@ -118,9 +135,11 @@
   EXPECT_EQ(ring.Evaluate(LinkStatus::kNone), LinkStatus::kNone);
   ring.Append("D");
   EXPECT_EQ(ring.Evaluate(LinkStatus::kNone), LinkStatus::kRequestEnd);
-  EXPECT_EQ(ring.Body().size(), 7U);
+  EXPECT_EQ(ToByteArray(ring.Body()), QByteArray("CHAREND"));
   ring.Append("REQERR");
   EXPECT_EQ(ring.Evaluate(LinkStatus::kNone), LinkStatus::kRequestError);
+  // Only the last six bytes are the terminator, so the earlier one now belongs to the body.
+  EXPECT_EQ(ToByteArray(ring.Body()), QByteArray("CHARENDREQEND"));
 }
 
 TEST(ReceiveRing, StartsAgainAtItsEnd) {
@@ -131,8 +150,11 @@
   // bytes. A terminator appended after that is still found.
   ring.Append("xy");
   EXPECT_EQ(ring.StoredBytes(), 1U);
+  EXPECT_TRUE(ring.Body().empty());
   ring.Append("DATEND");
   EXPECT_EQ(ring.Evaluate(LinkStatus::kNone), LinkStatus::kDataEnd);
+  // Of the bytes before the terminator, only the one stored after the restart is left.
+  EXPECT_EQ(ToByteArray(ring.Body()), QByteArray("y"));
 }
 
 // Without a com5 entry in the directory, port 5 maps to /dev/ttyS4, one below its number. An entry
